When `qrv_outbox_take` refuses a command because the destination is too small, the caller gets `QRV_ERR_DEST_TOO_SMALL` and nothing else. It is expected to retry with a larger destination, but it is not told how large, or which command is waiting.

On that refusal, fill the caller's `QrvOutboxTaken` with the waiting command's entry index, key and length. Its sequence must be 0, so that `qrv_outbox_complete` does not accept it as the command in transit. The struct is currently left untouched in this case. The return code stays the same, and the outbox itself must still not change.

`qrv_outbox_take` stops at the first pending entry it finds and compares `e.length` with `capacity`. If the entry is longer, it returns `QRV_ERR_DEST_TOO_SMALL` before it writes anything to `out`. The comment there says that the caller can retry with a larger destination, but the length that decides the matter stays inside the entry. The caller has to guess a size, or always pass a buffer as large as the biggest slot.

The function already has the right place for the answer. `QrvOutboxTaken` carries `entry_index`, `key` and `length`, and a successful take fills all three. Filling them on the refusal as well needs no new parameter, no new function and no change to the struct. A separate size query would be the other option, but it would need a declaration in the header, and it would repeat the scan only to report what take has just found.

The field that needs care is `sequence`. If a refused take reported the entry's real sequence, `out` would look exactly like the result of a successful take. `qrv_outbox_complete` would still refuse it while nothing is in transit. After a later successful take of the same command, however, the description from the refused call would match both `index_in_transit` and `sequence_in_transit`. I prefer that a description of a command that was not handed over can never complete anything, so the refusal reports sequence 0. The header states that 0 is never handed out as a sequence and that `sequence_in_transit` is 0 when there is none, so this fits the meaning the value already has.

Take an entry at index 2 with key 7, length 100 and sequence 10, and a call with a capacity of 64. Under the present lines, 100 > 64 holds, so the call returns `QRV_ERR_DEST_TOO_SMALL`, and a `QrvOutboxTaken` that the caller zeroed beforehand is still all zero. Under the new lines, the return code is the same, but `out` holds `entry_index` 2, `key` 7, `length` 100 and `sequence` 0. A retry with a capacity of 100 passes the check, because 100 > 100 is false. It copies the payload and reports sequence 10, as it does today.

The reported length is a hint and not a reservation. The refusal records nothing as in transit, so a post between the two calls may replace the entry with a longer payload. The retry can then be refused again, with the new length. Callers that size their buffer this way should therefore loop on the return code. A capacity of 0 is also not a pure query: a pending command of length 0 fits into it, since 0 > 0 is false, and is handed over normally.

Both outcomes now fill the same struct, so I put the assignments into one small helper, `describe`, which takes the sequence as an argument. The refusal passes 0 and the successful path passes `e.sequence`, which makes the only difference between them plain at the two calls. On the successful path the helper still runs after the payload copy, so the order of the writes there does not change.

For existing callers the one visible difference is that `out` is overwritten on this refusal. The engine passes its own `drain_buffer_` with `sizeof(drain_buffer_)`, and it probably ignores `taken` when the return code is not 0. The header's remark that nothing changes when the command does not fit reads to me as a statement about the outbox, and that remains true. The comments at the top and in `qrv_outbox_complete` should mention the new case too.

A test should post a command longer than the destination and check the return code, the three reported fields and the zero sequence. It should then pass that description to `qrv_outbox_complete` and expect `QRV_ERR_WRONG_STATE`, both before the retry and while the command is in transit after it. Finally, the retry with exactly the reported length should succeed with a nonzero sequence, and the `taken` counter should have grown by one, not two.

@@ -3,9 +3,11 @@
  * entry i owns the payload slot at slot_storage + i * slot_size. Post either overwrites the
  * pending entry with the same key or claims the first free one, stamping each with a fresh nonzero
  * sequence. Take copies the first pending entry found from cursor onward and records its index and
- * sequence as in transit. While that is recorded, take and clear return QRV_ERR_BUSY until
- * complete is called with the matching index and sequence. Complete then frees the entry unless
- * post replaced it meanwhile, and moves cursor past it.
+ * sequence as in transit. If the destination is too small for that entry, take records nothing and
+ * only describes the entry to the caller, with sequence 0, so the caller learns the length it has
+ * to provide. While an entry is in transit, take and clear return QRV_ERR_BUSY until complete is
+ * called with the matching index and sequence. Complete then frees the entry unless post replaced
+ * it meanwhile, and moves cursor past it.
  */
 #include "link/core/qrv_outbox.h"
 
@@ -26,6 +28,19 @@
   // required storage of at least entry_count * slot_size, so every index below entry_count stays
   // inside it.
   return o->slot_storage + size_t{index} * o->slot_size;
+}
+
+// Describes the entry at index to the caller of take. Sequence 0 marks a command that was not
+// handed over: post never stamps 0, so complete cannot mistake such a description for the command
+// in transit.
+void describe(const QrvOutbox* o, std::uint16_t index, std::uint64_t sequence,
+              QrvOutboxTaken* out) {
+  const QrvOutboxEntry& e = o->entries[index];
+  memset(out, 0, sizeof *out);
+  out->sequence = sequence;
+  out->entry_index = index;
+  out->key = e.key;
+  out->length = e.length;
 }
 
 }  // namespace
@@ -112,15 +127,15 @@
         static_cast<std::uint16_t>((std::uint32_t{outbox->cursor} + i) % count);
     const QrvOutboxEntry& e = outbox->entries[index];
     if (!e.pending) continue;
-    // Returns at the first pending entry found, before any state changes, so the caller can retry
-    // with a larger destination and get the same command.
-    if (e.length > capacity) return QRV_ERR_DEST_TOO_SMALL;
+    // Returns at the first pending entry found, before the outbox changes, so the caller can retry
+    // with a destination of at least out->length and get the same command. A post in between may
+    // still replace it with a longer one; the retry is then refused with the new length.
+    if (e.length > capacity) {
+      describe(outbox, index, 0, out);
+      return QRV_ERR_DEST_TOO_SMALL;
+    }
     if (e.length != 0) memcpy(dest, slot_of(outbox, index), e.length);
-    memset(out, 0, sizeof *out);
-    out->sequence = e.sequence;
-    out->entry_index = index;
-    out->key = e.key;
-    out->length = e.length;
+    describe(outbox, index, e.sequence, out);
     outbox->in_transit = 1;
     outbox->index_in_transit = index;
     outbox->sequence_in_transit = e.sequence;
@@ -136,7 +151,9 @@
       disposition > QRV_OUTBOX_DROPPED) {
     return QRV_ERR_ARGUMENT;
   }
-  // Both index and sequence must match, so a QrvOutboxTaken from an earlier take is refused.
+  // Both index and sequence must match, so a QrvOutboxTaken from an earlier take is refused. So is
+  // one that take filled with sequence 0 because the destination was too small: the sequence in
+  // transit is never 0 while in_transit is set.
   if (!outbox->in_transit || taken->entry_index != outbox->index_in_transit ||
       taken->sequence != outbox->sequence_in_transit) {
     return QRV_ERR_WRONG_STATE;
